The screensaver flag test covers only a system flag that is on: the redirected system call always reports it as on, even right after the program has switched it off. The writes of a whole run are compared as one list, so the test cannot tell whether the flag is off while the program runs or is only touched at shutdown. Please have the test check the flag's state both during and after a run, and cover a user who had the flag off, because the program must not turn it on for them. The unreadable case must stay covered.

The test sends SystemParametersInfoW to StandInSystemParameters, which answers SPI_GETSCREENSAVEACTIVE with TRUE or refuses the read, and appends every SPI_SETSCREENSAVEACTIVE value to flagWrites. The answer is a constant, so a write has no effect on what a later read returns. The stand-in therefore records calls, but it does not behave like a flag.

FlagWritesOfOneRun then performs Initialize and Shutdown and returns a single list. For a readable flag the test expects {FALSE, TRUE}, with the message "off for the run, then back on". The list only proves the order of the two writes. A program that made both of them inside Shutdown would give the same {FALSE, TRUE}, although the system screensaver could then start in the middle of the run. The message claims more than the comparison checks.

The second gap is the input that is never tried. A user may have the system flag off, and the harm there would be a Shutdown that turns it on. Application has a member screenSaverWasActive, false by default, which is presumably where start-up leaves the answer for shutdown. With a stand-in that can only say TRUE or fail, no test shows that a successful read of FALSE is respected.

Both gaps have the same cure: the stand-in needs a value of its own. I add flagValue, let the read return it and let the write set it. The write normalises param to TRUE or FALSE, so that the state can be compared directly whatever non-zero number a caller passes. flagWrites stays, because the list of writes is still the only way to see that an unreadable flag is not written at all. A write of the value the flag already has would not show in the state.

The run helper then has to look at the flag twice. I turn it into RunWithFlag, which takes the initial value and whether the read fails, and returns a small FlagRun record. The record holds the writes and the flag's state at the end of Initialize, and the same again after Shutdown, with flagWrites cleared between the two. The alternative would be to keep one list and push a marker value into it between the two calls. That would mix test bookkeeping with recorded parameters, and it would still not give the state.

For a flag that is on and readable, the present helper gives {FALSE, TRUE} and nothing else. The new helper, called with TRUE and false, should give startUpWrites {FALSE}, duringRun FALSE, shutdownWrites {TRUE} and afterRun TRUE. Joined together, the two lists are the old expectation, so nothing is loosened. The hypothetical program that writes only at shutdown would now fail three times, with an empty startUpWrites, a duringRun of TRUE and a shutdownWrites of {FALSE, TRUE}.

For a flag that is off and readable, the present stand-in cannot express the case at all, since it would report TRUE. The new helper, called with FALSE and false, should give duringRun FALSE and afterRun FALSE. A Shutdown that wrote TRUE without regard to the earlier read would leave afterRun at TRUE and fail. I deliberately compare only the state here and not the list of writes. Writing FALSE over FALSE would be redundant but harmless, and whether start-up does so is a detail that this test has no reason to fix.

In the unreadable case the program gets FALSE from the call, with ERROR_ACCESS_DENIED as the last error. The present test expects an empty list for the whole run, and the new one expects both startUpWrites and shutdownWrites to be empty, which is the same demand made once per phase. I set the underlying flag to on for this case, so duringRun and afterRun should both be TRUE. A second variant with the underlying flag off would add nothing, because the program cannot tell the two apart when the read is refused.

One property of the present test is easy to lose when it is split up. It makes the readable run first and the refused run second in the same process, so an answer that leaked from one run into the next would show up as unexpected writes. I keep that order by making a readable run at the start of UnreadableFlagIsNeitherSwitchedOffNorRestored. Its result is not compared there, because the test for the active flag already does that.

With three tests, the redirection and its two preconditions would have to be repeated in each of them. I move them into a fixture that owns the ImportRedirect and asserts in SetUp that SystemParametersInfoW was found and that the program imports it. A fatal failure in SetUp makes the framework skip the test body, so as before no run starts when nothing is redirected. That matters because such a run would write the real flag of the machine. The redirection still lives exactly as long as one test, since the fixture object is created and destroyed for each of them.

Nothing in the program itself has to change. The expectations rest on what the present test already demands, plus the one further assumption that a flag read as off is not switched on at shutdown. That assumption should hold given screenSaverWasActive, but it still has to be checked by running the new test. The comments at the top and above the stand-in also need correcting, since the flag is no longer always read as on.

@@ -1,6 +1,7 @@
 // The system's screensaver-active flag around a run. The system call is
-// redirected in this program's import table to a stand-in that can refuse the
-// read and records the writes, so the system's own flag stays untouched.
+// redirected in this program's import table to a stand-in that keeps a flag of
+// its own, can refuse the read and records the writes, so the system's own flag
+// stays untouched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,10 +66,12 @@
 const auto realSystemParameters = reinterpret_cast<SystemParametersCall>(
     reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoW")));
 
+BOOL flagValue = TRUE; // the stand-in's flag: reads return it, writes set it
 bool flagReadFails = false;
 std::vector<UINT> flagWrites;
 
-// Reads the flag as on, unless told to fail as a system without access would.
+// Reads and writes flagValue; the read fails when told to, as a system without
+// access would.
 BOOL WINAPI StandInSystemParameters(UINT action, UINT param, PVOID value, UINT winIni)
 {
     if (action == SPI_GETSCREENSAVEACTIVE) {
@@ -76,37 +79,82 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        *static_cast<BOOL*>(value) = TRUE;
+        *static_cast<BOOL*>(value) = flagValue;
         return TRUE;
     }
     if (action == SPI_SETSCREENSAVEACTIVE) {
         flagWrites.push_back(param);
+        flagValue = param != 0 ? TRUE : FALSE;
         return TRUE;
     }
     return realSystemParameters(action, param, value, winIni);
 }
 
-// Start-up and shutdown as a configuration run makes them; the flag writes between.
-std::vector<UINT> FlagWritesOfOneRun(bool readFails)
+// The flag writes of one run and the flag's state, at start-up and at shutdown.
+struct FlagRun {
+    std::vector<UINT> startUpWrites;
+    BOOL duringRun = FALSE;
+    std::vector<UINT> shutdownWrites;
+    BOOL afterRun = FALSE;
+};
+
+// Start-up and shutdown as a configuration run makes them, with the flag at `value`.
+FlagRun RunWithFlag(BOOL value, bool readFails)
 {
+    FlagRun run;
+    flagValue = value;
     flagReadFails = readFails;
     flagWrites.clear();
     Application app;
     EXPECT_TRUE(app.Initialize());
+    run.startUpWrites = flagWrites;
+    run.duringRun = flagValue;
+    flagWrites.clear();
     app.configMode = true;
     app.Shutdown();
-    return flagWrites;
+    run.shutdownWrites = flagWrites;
+    run.afterRun = flagValue;
+    return run;
 }
 
-TEST(ScreenSaverFlagTest, UnreadableFlagIsNeitherSwitchedOffNorRestored)
+// Keeps the system call redirected for the length of each test.
+class ScreenSaverFlagTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(realSystemParameters, nullptr);
+        ASSERT_TRUE(redirect_.Redirected()) << "the program does not import SystemParametersInfoW";
+    }
+
+private:
+    ImportRedirect redirect_{reinterpret_cast<void*>(realSystemParameters),
+                             reinterpret_cast<void*>(StandInSystemParameters)};
+};
+
+TEST_F(ScreenSaverFlagTest, ActiveFlagIsOffForTheRunThenBackOn)
 {
-    ASSERT_NE(realSystemParameters, nullptr);
-    ImportRedirect redirect(reinterpret_cast<void*>(realSystemParameters),
-                            reinterpret_cast<void*>(StandInSystemParameters));
-    ASSERT_TRUE(redirect.Redirected()) << "the program does not import SystemParametersInfoW";
+    const FlagRun run = RunWithFlag(TRUE, false);
+    EXPECT_EQ(run.startUpWrites, std::vector<UINT>{FALSE});
+    EXPECT_EQ(run.duringRun, FALSE);
+    EXPECT_EQ(run.shutdownWrites, std::vector<UINT>{TRUE});
+    EXPECT_EQ(run.afterRun, TRUE);
+}
 
-    EXPECT_EQ(FlagWritesOfOneRun(false), (std::vector<UINT>{FALSE, TRUE})) << "off for the run, then back on";
-    EXPECT_EQ(FlagWritesOfOneRun(true), std::vector<UINT>{});
+TEST_F(ScreenSaverFlagTest, InactiveFlagStaysOff)
+{
+    const FlagRun run = RunWithFlag(FALSE, false);
+    EXPECT_EQ(run.duringRun, FALSE);
+    EXPECT_EQ(run.afterRun, FALSE) << "the run switched on a flag that was off before it";
+}
+
+TEST_F(ScreenSaverFlagTest, UnreadableFlagIsNeitherSwitchedOffNorRestored)
+{
+    RunWithFlag(TRUE, false); // a readable run first: its answer must not carry over
+    const FlagRun run = RunWithFlag(TRUE, true);
+    EXPECT_EQ(run.startUpWrites, std::vector<UINT>{});
+    EXPECT_EQ(run.duringRun, TRUE);
+    EXPECT_EQ(run.shutdownWrites, std::vector<UINT>{});
+    EXPECT_EQ(run.afterRun, TRUE);
 }
 
 } // namespace
